When no pool thread is free, the 16-bit band run falls back to the calling thread, and that path is a second implementation of the threaded one. It divides the picture into bands by its own arithmetic and allocates another band buffer, although the three in-flight bands are already allocated and sit idle. Have the fallback go through the same bands and the same storage as the threaded run, so that the division and the reading and writing of a band are described in one place. Converted samples, row order, failure handling and return values must stay as they are.

runSixteenBitBands builds a SixteenBitBandQueue before it knows whether a pool thread can be had. If one can, readSixteenBitBands and writeSixteenBitBands share the work over that queue. If none can, the last lambda calls runOnThisThread, which receives only the converter, the width, the height, the source and the sink. It knows nothing of the queue that already exists at that point.

As a result, runOnThisThread rebuilds what the queue provides. It asks the source for bandHeight again, allocates its own vector for one band, steps `first` by bandHeight, and computes the row count with its own std::min. The queue has the same minimum in count(), and the expression `b * q.bandHeight` stands in both the reader and the writer. The rule for which picture rows belong to which band is therefore spread over four places that have to agree.

The second buffer is also wasted memory. The queue's constructor sizes `samples` for kSlots bands, and a vector of that size is filled with zeros whether or not anyone uses it. For a picture 6000 pixels wide in bands of 64 rows, one band is 3 * 6000 * 64 = 1,152,000 samples, or 2,304,000 bytes. The queue holds three of them, 6,912,000 bytes, and the fallback adds a fourth for a total of 9,216,000 bytes, while the first three stay unused. If the fallback works in the queue's slots, the total stays at 6,912,000 bytes.

I want the queue to own the two steps that touch a band's storage and its place in the picture. readBand calls the source with the slot, the first row and the count, and on success resets the claim counter. writeBand hands the same three values to the sink. A small firstRow holds the multiplication, and count() uses it too. The reader, the writer and the fallback then only decide when a step happens, and no longer where the rows lie.

Resetting the counter belongs in readBand. In the threaded run it must happen after the slot's former band is finished and before `read` announces the new one. In readSixteenBitBands the call to readBand sits between the wait on `written` and the update of `read`, so the order is the same as today. The explanation of why this order matters moves along with the store.

The alternative I considered is a small value type that only divides the height into bands, given to both the queue and the fallback. It would remove the repeated arithmetic, but the fallback would still allocate its own buffer and still have its own read, convert and write calls. Passing the queue itself removes all three kinds of repetition and needs no further type. Delaying the queue's construction until a thread is found would also save memory, but readHereWriteOnPool takes the hand-over by reference before it tries to start the task, so that would reach beyond this file.

Conversion changes shape slightly. Today the fallback converts a band as one run of width * count pixels, because its rows lie end to end. With convertClaimedRows it converts row by row, as the threaded run does. Each pixel is converted on its own, so the codes are the same. The price is one atomic increment and one call per row, which is negligible next to converting a row. On a single thread every claim succeeds in order, and the first claim at or past the count ends the loop.

Take a picture 9 pixels wide and 300 rows tall with bands of 64. The present loop visits first rows 0, 64, 128, 192 and 256, with a last count of min(64, 300 - 256) = 44, and converts those 44 rows as 396 pixels in one call. In the new version `bands` is (300 + 63) / 64 = 5. Band 4 uses slot 4 % 3 = 1, firstRow gives 256 and count gives 44, and convertClaimedRows makes 44 calls of 9 pixels each. The sink gets the same five writes with the same first rows and counts. With a height of 130 both versions end with a band that starts at row 128 and holds 2 rows.

Failure handling has to stay exactly as it is. An unreadable band returns false before anything is converted or finished. Once the sink has failed, later bands are still read but neither converted nor written, so the `continue` stays between the read and the conversion. finish() is called only when the sink has not failed. I keep the failed() check outside writeBand, so that each runner asks the sink at the same moments as before.

Reusing slots needs a word of justification on one thread. The comment on band() credits the reader's wait on `written` with keeping band b + 3 from overwriting band b. The fallback never waits, but it writes each band before it reads the next, so the slot is always free. I adjust that comment to cover both cases. The fallback leaves `read`, `helped` and `written` at zero, which is fine because no other thread looks at them.

One limit deserves a mention. The rounded-up division wraps when the height is within bandHeight - 1 of 2^32, and the fallback now depends on it. For 4294967295 rows in bands of 64 it gives zero bands, so the fallback would finish without rows. The present loop handles such a height no better, because `first` wraps from 4294967232 back to 0 and it never ends. The limit on pixels per picture is 300 million by default and probably refuses such pictures much earlier, so I leave this alone.

Tests should run the same picture once with a pool and once with a null pool, and compare both the samples and the sequence of first rows and counts that the sink receives. A height of 300 is useful because its fourth and fifth bands reuse slots, and a height of 1 covers the case that always takes the fallback. A source that fails at a late band should give false without finish(), and a sink that fails early should still see every band read. The signature of runSixteenBitBands stays the same, so sixteen_bit_output.cpp, which calls it, needs no change.

@@ -192,6 +192,8 @@
 // The bands in flight and where each stands. As the 8-bit band runner: the
 // calling thread reads a band and helps convert it, a pool thread converts
 // its share and writes it, rows claimed one at a time by whichever is free.
+// When no pool thread can be had, the calling thread takes the same bands
+// through the same slots alone.
 struct SixteenBitBandQueue : BandHandOver {
   // The band count is rounded up: 130 rows in bands of 64 give (130 + 63) / 64 = 3, the last
   // holding 2 rows.
@@ -201,9 +203,23 @@
     for (auto& next : nextRow) next.store(0);
   }
   // Bands b and b + 3 share a slot, so band 4 uses the storage of band 1. The reader's wait on
-  // `written` keeps one from overwriting the other.
+  // `written` keeps one from overwriting the other; a thread working alone writes each band before
+  // it reads the next.
   std::uint16_t* band(std::uint32_t b) { return samples.data() + (b % kSlots) * rowSamples * bandHeight; }
-  std::uint32_t count(std::uint32_t b) const { return std::min(bandHeight, height - b * bandHeight); }
+  // The picture rows of band `b`: the first one, and how many there are.
+  std::uint32_t firstRow(std::uint32_t b) const { return b * bandHeight; }
+  std::uint32_t count(std::uint32_t b) const { return std::min(bandHeight, height - firstRow(b)); }
+
+  // Reads band `b` into its slot and leaves all its rows to be claimed. False when the source could
+  // not read it. The slot's former band must be written by then.
+  bool readBand(SixteenBitRowSource& source, std::uint32_t b) {
+    if (!source.read(band(b), firstRow(b), count(b))) return false;
+    // The claim counter must be reset before `read` announces the band. Otherwise the writer could
+    // find the used-up counter of the slot's former band and convert nothing, or a later reset
+    // could hand out rows twice.
+    nextRow[b % kSlots].store(0);
+    return true;
+  }
 
   // Converts the rows of band `b` that no thread has claimed yet.
   void convertClaimedRows(const Converter16& converter, std::uint32_t b) {
@@ -218,6 +234,9 @@
     }
   }
 
+  // Hands band `b` to the sink. All its rows must be converted by then.
+  void writeBand(SixteenBitRowSink& sink, std::uint32_t b) { sink.write(band(b), firstRow(b), count(b)); }
+
   const std::uint32_t width, height, bandHeight, bands;
   const std::size_t rowSamples;
   std::vector<std::uint16_t> samples;  // kSlots bands
@@ -233,7 +252,7 @@
     // Running out of rows to claim does not mean the band is done: the reader may still be
     // converting its last one. Only `helped` says that it has finished.
     if (!q.waitFor([&] { return q.helped > b; })) return;
-    if (!sink.failed()) sink.write(q.band(b), b * q.bandHeight, q.count(b));
+    if (!sink.failed()) q.writeBand(sink, b);
     // Counted even when the sink has failed, since the reader would otherwise wait forever for the
     // slot.
     q.update([&] { q.written = b + 1; });
@@ -249,11 +268,7 @@
     // Waits until the slot's former band is written: band 3 may be read once `written` is at least
     // 1, when band 0 has left the slot.
     if (!q.waitFor([&] { return q.written + kSlots > b; })) return false;
-    if (!source.read(q.band(b), b * q.bandHeight, q.count(b))) return false;
-    // The claim counter must be reset before `read` announces the band. Otherwise the writer could
-    // find the used-up counter of the slot's former band and convert nothing, or a later reset
-    // could hand out rows twice.
-    q.nextRow[b % kSlots].store(0);
+    if (!q.readBand(source, b)) return false;
     // Announced before converting, so that the writer can share the rows from the start.
     q.update([&] { q.read = b + 1; });
     q.convertClaimedRows(converter, b);
@@ -262,18 +277,15 @@
   return true;
 }
 
-// Band after band on the calling thread alone.
-bool runOnThisThread(const Converter16& converter, std::uint32_t width, std::uint32_t height,
-                     SixteenBitRowSource& source, SixteenBitRowSink& sink) {
-  const std::uint32_t bandHeight = source.bandHeight();
-  std::vector<std::uint16_t> band(3 * static_cast<std::size_t>(width) * bandHeight);
-  for (std::uint32_t first = 0; first < height; first += bandHeight) {
-    const std::uint32_t count = std::min(bandHeight, height - first);
-    if (!source.read(band.data(), first, count)) return false;
+// Band after band on the calling thread alone. No other thread claims rows or waits for a band, so
+// the counts of the hand-over are left as they are.
+bool runOnThisThread(SixteenBitBandQueue& q, const Converter16& converter, SixteenBitRowSource& source,
+                     SixteenBitRowSink& sink) {
+  for (std::uint32_t b = 0; b < q.bands; ++b) {
+    if (!q.readBand(source, b)) return false;
     if (sink.failed()) continue;
-    // The rows lie end to end, so the band is converted as one run of width * count pixels.
-    converter.convertRow(band.data(), band.data(), static_cast<std::size_t>(width) * count);
-    sink.write(band.data(), first, count);
+    q.convertClaimedRows(converter, b);
+    q.writeBand(sink, b);
   }
   if (!sink.failed()) sink.finish();
   return true;
@@ -290,7 +302,7 @@
   return readHereWriteOnPool(
       height >= 2 ? workers : nullptr, queue, [&] { return readSixteenBitBands(queue, converter, source); },
       [&] { writeSixteenBitBands(queue, converter, sink); },
-      [&] { return runOnThisThread(converter, width, height, source, sink); });
+      [&] { return runOnThisThread(queue, converter, source, sink); });
 }
 
 std::uint32_t SixteenBitPictureRows::bandHeight() const { return kStripBandRows; }
